The draw order tests look only at lists that `drawOrder` builds afresh. The renderer keeps one `DrawOrder` and rebuilds it every frame, so a clip, tint, alpha or old entry left over from the previous build would go unnoticed here. Please have the lists these tests ask for also checked against a `DrawOrder` that lives for the whole test. Some tests should also change the scene and look again: sorting layer, activation, scroll clipping, button sprite, and an entry whose values all return to their defaults. Existing checks must stay.

The helper `order()` returns `engine::drawOrder(engine.scenes())`, and `names()` is built on top of it. Every list the helper hands out is therefore a new one. That suits the pointer raycast, tools and tests, which the header names as users of the free function. The renderer works differently: it holds a `DrawOrder` whose storage survives from one `build` to the next, so that a steady frame does not allocate.

Kept storage brings a kind of fault that a fresh list cannot show. If a build reused an entry slot and forgot to reset `clip`, `tint` or `spriteOverride`, the next occupant of that slot would be drawn with somebody else's values. If the list did not shrink properly, a hidden picture would stay on screen. A fresh list starts from the defaults in `DrawEntry`, so it comes out right in both cases.

I have no evidence that `DrawOrder` has such a fault today. The gap is in the tests: the class whose documentation promises "the list for the scenes as they are now" on every build is never compared with the scenes through `order()`. I expect the new checks to pass, and their value is in guarding that promise when someone tunes the storage for speed.

The simplest place to close the gap is `order()` itself. The fixture gets a member `reused` of type `DrawOrder`, and each call builds both lists, compares them and returns the fresh one. Tests that go through `order()` or `names()` then gain the comparison without any change to their text. Returning the fresh list by value also matters, because the reference from `build` is valid only until the next build, while several tests hold a list in a local variable.

I considered a separate test that repeats a few scenes with a `DrawOrder` of its own. That would duplicate the set-up and would cover only the scenes I thought to copy. I also considered switching `order()` entirely to the kept list, but then nothing here would check the free function any more. Comparing the two keeps both under test.

The comparison goes field by field in `expectSame`. `DrawEntry` declares no equality operator, and a single yes or no would not say what went wrong anyway. `SCOPED_TRACE` puts the object's name into the failure, so a message reads as a particular field of a particular picture. The sizes are compared with `EXPECT_EQ`, since a function that returns a value cannot use the fatal `ASSERT_` macros. The loop stops at the shorter list, so a size mismatch cannot lead to an out-of-range read.

For the clip, I first compare whether each side has one, and look at `min` and `max` only when both do. I compare the corners exactly rather than within a tolerance, because both lists come from the same unchanged scene and should go through the same arithmetic. Alpha uses `EXPECT_FLOAT_EQ`, like the other alpha checks for floats in this kind of test.

The comparison alone is weak if a test builds its list only once, because the first build starts from empty storage just as a fresh list does. What gives it force is a second look after a change. So the sorting, visibility, scrolling and button tests each go on from their present end, change one thing, and state what the list should now be. The expected values are written out, so they check the fresh list too.

In the sorting test, `Dragged` is on the layer `Drag` with order -5, and `DraggedPicture` comes last because the layer ranks first. Moving that canvas to `Default` leaves the order as the deciding value, and -5 lies below the root canvas's default of 0. The expected list therefore starts with `DraggedPicture` and ends with `PopupPicture`. The length stays the same while every entry changes its slot, which is a good test of stale fields.

In the visibility test, the list first holds just `Shown`. Reactivating the parent and enabling the nested canvas makes it `Shown`, `HiddenParent`, `UnderHidden`, `InOffCanvas`. The nested canvas has the same layer and order as the root, so the documented tie-break by appearance puts it after the root's pictures. Hiding both again must bring back the single entry, and that covers growing as well as shrinking.

In the scroll test, the present clip runs from 270 - 50 to 270 + 50 across, for a viewport 200 canvas pixels wide. At 100 canvas pixels the same half-scale gives 50 screen pixels, so the edges are expected at 245 and 295. After that I destroy the scroll panel component and run one frame, since destruction happens at the end of a frame. `Item` must then have no clip, although its slot held one in the build before.

The button test ends with the button pressed and the sprite override set. Releasing it should give the image its own sprite back, which the entry expresses as a null `spriteOverride`. Because the override is a shared pointer, a leftover one would also keep a sprite alive longer than needed, besides drawing the wrong picture.

The last test is the most direct one. Its first list has a single entry, `Face`, with its own sorting canvas, alpha 0.5, `blocksRaycasts` false, a clip and the disabled tint. Then the popup is hidden and a plain image appears, so the second list again has a single entry in the same slot. That entry must show the root canvas, alpha 1, `blocksRaycasts` true, no clip, a white tint and no override. With a builder that forgot to clear the clip, the present helper would report nothing, because it never builds twice into the same storage. The new helper would report that `clip.has_value()` is true on one side and false on the other, for `Plain`.

The comment at the top of the file should mention the second list, since a reader who sees a failure inside `order()` needs to know why a comparison happens there. The extra build costs little with scenes this small. The kept object belongs to the fixture, so each test starts with empty storage and no state passes between tests.

@@ -3,7 +3,9 @@
  * in what sequence, and with what alpha, clip and tint. Tests build canvases and images under the
  * fixture's root canvas, then ask for a new list whenever the state has changed, since the values
  * in an entry belong to the moment the list was made. Earlier entries are drawn first and so lie
- * below later ones.
+ * below later ones. Each list is also compared with the one from a DrawOrder that lives as long as
+ * the test, because the renderer too rebuilds a single one frame after frame. A test that changes
+ * the scene and asks again thereby checks that nothing is left over from the build before.
  */
 #include "platform/ui/draw_order.h"
 
@@ -32,7 +34,33 @@
         c.overrideSorting = overrideSorting;
         return c;
     }
-    std::vector<DrawEntry> order() { return engine::drawOrder(engine.scenes()); }
+    // Compares field by field, so that a failure says which one differs and on which object.
+    static void expectSame(const DrawEntry& rebuilt, const DrawEntry& fresh) {
+        SCOPED_TRACE(fresh.component->gameObject().name());
+        EXPECT_EQ(rebuilt.component, fresh.component);
+        EXPECT_EQ(rebuilt.drawable, fresh.drawable);
+        EXPECT_EQ(rebuilt.canvas, fresh.canvas);
+        EXPECT_FLOAT_EQ(rebuilt.alpha, fresh.alpha);
+        EXPECT_EQ(rebuilt.blocksRaycasts, fresh.blocksRaycasts);
+        EXPECT_EQ(rebuilt.clip.has_value(), fresh.clip.has_value());
+        if (rebuilt.clip && fresh.clip) {
+            EXPECT_EQ(rebuilt.clip->min, fresh.clip->min);
+            EXPECT_EQ(rebuilt.clip->max, fresh.clip->max);
+        }
+        EXPECT_EQ(rebuilt.tint, fresh.tint);
+        EXPECT_EQ(rebuilt.spriteOverride, fresh.spriteOverride);
+    }
+    // Keeps its storage through all the lists of one test.
+    engine::DrawOrder reused;
+    // The fresh list is the one returned: the reused one changes with the next call.
+    std::vector<DrawEntry> order() {
+        std::vector<DrawEntry> fresh = engine::drawOrder(engine.scenes());
+        const std::vector<DrawEntry>& rebuilt = reused.build(engine.scenes());
+        EXPECT_EQ(rebuilt.size(), fresh.size());
+        for (size_t i = 0; i < rebuilt.size() && i < fresh.size(); ++i)
+            expectSame(rebuilt[i], fresh[i]);
+        return fresh;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const DrawEntry& e : order()) out.push_back(e.component->gameObject().name());
@@ -65,6 +93,11 @@
 
     EXPECT_EQ(names(), (std::vector<std::string>{"Panel", "PanelChild", "InlinePicture", "Last",
                                                  "PopupPicture", "DraggedPicture"}));
+
+    // On the same layer as the others, its order of -5 puts Dragged below the root canvas.
+    dragged.getComponent<Canvas>()->sortingLayerName = "Default";
+    EXPECT_EQ(names(), (std::vector<std::string>{"DraggedPicture", "Panel", "PanelChild",
+                                                 "InlinePicture", "Last", "PopupPicture"}));
 }
 
 TEST_F(DrawOrderTest, LeavesOutInactiveDisabledAndOutsideCanvases) {
@@ -83,6 +116,15 @@
     GameObject::create(scene(), "Loose").addComponent<Image>();
 
     EXPECT_EQ(names(), (std::vector<std::string>{"Shown"}));
+
+    // The list grows when things come back and shrinks again when they go.
+    parent.setActive(true);
+    offCanvas.getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Shown", "HiddenParent", "UnderHidden",
+                                                 "InOffCanvas"}));
+    parent.setActive(false);
+    offCanvas.getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Shown"}));
 }
 
 // Both canvases have default sorting, and the fixture's canvas is the older one. Badge still comes
@@ -133,6 +175,19 @@
     EXPECT_NEAR(clip->max.x, 270 + 50, 1e-3);
     EXPECT_NEAR(clip->min.y, 480 - 25, 1e-3);
     EXPECT_NEAR(clip->max.y, 480 + 25, 1e-3);
+
+    // Half as wide: 100 canvas pixels are 50 screen pixels.
+    viewport.transform().setSizeDelta({100, 100});
+    const auto narrowed = order();
+    const auto& narrowClip = entryOf(narrowed, "Item").clip;
+    ASSERT_TRUE(narrowClip.has_value());
+    EXPECT_NEAR(narrowClip->min.x, 270 - 25, 1e-3);
+    EXPECT_NEAR(narrowClip->max.x, 270 + 25, 1e-3);
+
+    // Without the scroll panel nothing clips the item any more.
+    GameObject::destroy(&panel);
+    frames(1);
+    EXPECT_FALSE(entryOf(order(), "Item").clip.has_value());
 }
 
 TEST_F(DrawOrderTest, ButtonTransitionTintsItsGraphic) {
@@ -158,6 +213,45 @@
     // With a sprite swap the state shows in the sprite alone, so the tint goes back to white
     // instead of pressedColor.
     EXPECT_EQ(e.tint, glm::vec4(1.0f));
+
+    // Once released, the image shows its own sprite again.
+    release(screenPoint(face.gameObject()));
+    EXPECT_EQ(entryOf(order(), "Face").spriteOverride, nullptr);
+}
+
+// Both lists have a single entry, so Plain takes the place in the list that Face had. Face's values
+// differ from the defaults, and none of them may show in Plain.
+TEST_F(DrawOrderTest, ReusedListKeepsNothingFromTheBuildBefore) {
+    GameObject& popup = subCanvas("Popup", "Default", 3).gameObject();
+    auto& group = popup.addComponent<engine::CanvasGroup>();
+    group.alpha = 0.5f;
+    group.blocksRaycasts = false;
+    GameObject& viewport = rect("Viewport", {50, 50}, {}, &popup);
+    popup.addComponent<engine::ScrollRect>().viewport = &viewport;
+    auto& button = image("Face", &viewport).gameObject().addComponent<engine::Button>();
+    button.interactable = false;
+
+    const auto before = order();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].canvas, popup.getComponent<Canvas>());
+    EXPECT_FLOAT_EQ(before[0].alpha, 0.5f);
+    EXPECT_FALSE(before[0].blocksRaycasts);
+    EXPECT_TRUE(before[0].clip.has_value());
+    EXPECT_EQ(before[0].tint, button.disabledColor);
+
+    popup.setActive(false);
+    image("Plain");
+    const auto after = order();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].canvas, &canvas);
+    EXPECT_FLOAT_EQ(after[0].alpha, 1.0f);
+    EXPECT_TRUE(after[0].blocksRaycasts);
+    EXPECT_FALSE(after[0].clip.has_value());
+    EXPECT_EQ(after[0].tint, glm::vec4(1.0f));
+    EXPECT_EQ(after[0].spriteOverride, nullptr);
+
+    popup.setActive(true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Plain", "Face"}));
 }
 
 }  // namespace
